When a folder cannot be listed, `list_folder` returns `CannotList` with an empty `error`. A missing path, a plain file, a folder without read permission and a refused link therefore all look the same to the caller. Only a read that stops part way gives a reason. We want `error` to carry a readable reason for every `CannotList` result, so that a user can be told what to do about a skipped folder. A link refused because `follow_link` is false should be described as a link. Outcomes and the text for a part-way failure stay as they are.

`list_folder` can give up before it reads any entry at three points: when `open` fails, when `fstat` fails on the new descriptor, and when `fdopendir` fails. Each of them returns the listing without touching `listing.error`, so the caller gets the default outcome, `CannotList`, and an empty string. The `readdir` loop already does better, because it stores the `strerror` text when it sets `Outcome::Failed`. The reason is thus known to the system in the early cases too, and it is simply dropped.

The `Listing` struct already has an `error` field that is not tied to one outcome, so nothing in the interface has to grow. I could split `CannotList` into finer outcomes, but that enum belongs to the shared header, and callers that switch on it would have to change as well. Text in the existing field is enough to tell a user why a folder is absent from a total. I move the conversion from an error number to a `QString` into a small function, `system_error_text`, and use it at the `readdir` site as well, so the text for `Failed` comes from the same calls as before.

The plain system text is not good enough for one case. With `follow_link` false, the flags contain both `O_DIRECTORY` and `O_NOFOLLOW`, and a link as the last component can then be refused with `ENOTDIR`, while `ELOOP` is the documented error for `O_NOFOLLOW` on its own. The first reads as "Not a directory", which puzzles a user whose link leads to a perfectly good folder. The second reads as "Too many levels of symbolic links", which suggests a cycle that does not exist. So for these two codes, and only when links are not followed, I call `lstat` on the path and return "Is a symbolic link" if it is one.

That `lstat` has to go by path, because a failed `open` leaves no descriptor to ask. The path can be replaced between the two calls, but the answer only chooses the wording, never the outcome or the identity, so the worst result is a slightly stale explanation. The comment at the top of the file says that one descriptor serves the status calls, so it needs a sentence about this exception. If `lstat` itself fails, or finds something other than a link, the text for the original code is used. This also covers a real cycle of links higher up in the path, where `lstat` fails as well and the `ELOOP` text is the right one.

The order of calls matters in the two branches that close the descriptor. `close` may set `errno` itself, so the text must be taken before `::close(fd)` runs. For the same reason `open_error_text` receives the code as an argument: its own `lstat` call may overwrite `errno` before the text is built.

Take a path `/tmp/gone` that does not exist. Today the result is `CannotList` with an empty `error`; afterwards it is `CannotList` with "No such file or directory" in an English locale. Now take `/tmp/link`, a link to an existing folder, with `follow_link` false. Today this gives exactly the same empty result as the missing path, whereas afterwards `error` is "Is a symbolic link". With `follow_link` true the same path opens normally, and the new text is never involved.

A caller that treats a non-empty `error` as the sign of a part-way failure, instead of looking at `outcome`, would notice the difference. The outcome enum exists for that decision, so this is probably not done anywhere, but it is worth checking before the change goes in.

Tests should pin down that a missing path and a regular file both give `CannotList` with a non-empty `error`, and that the two texts differ. They should not compare against fixed English system messages, since `strerror` depends on the locale. The link text is fixed, so a refused link can be compared exactly. A last check should confirm that a folder that is read to its end still has an empty `error`.

@@ -2,6 +2,8 @@
  * Reads one folder without descending into it: names of subfolders are collected, the lengths of
  * other entries are summed, and links are skipped. One descriptor serves the identity, the listing
  * and the status calls, so they all concern the same folder even if its path is renamed meanwhile.
+ * A folder that cannot be listed comes back with the reason as text. Only when the open itself was
+ * refused is the path looked at again, to word that reason.
  */
 #include "platform/folder_scanner.h"
 
@@ -21,6 +23,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+QString system_error_text(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Words the reason why open refused `path` with the errno value `code`.
+QString open_error_text(const QByteArray& path, bool follow_link, int code)
+{
+    // With O_DIRECTORY and O_NOFOLLOW together a link may be refused as ENOTDIR or as ELOOP. The
+    // system's texts for both would mislead, as the link may well lead to a proper folder.
+    if (!follow_link && (code == ENOTDIR || code == ELOOP)) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("Is a symbolic link");
+    }
+    return system_error_text(code);
+}
+
 class LinuxFolderScanner final : public FolderScanner {
 public:
     Listing list_folder(const QByteArray& path, bool follow_link) const override
@@ -30,10 +50,14 @@
         // followed.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
         const int fd = ::open(path.constData(), flags);
-        if (fd < 0)
+        if (fd < 0) {
+            listing.error = open_error_text(path, follow_link, errno);
             return listing;
+        }
         struct stat self {};
         if (::fstat(fd, &self) != 0) {
+            // Taken before close, which may set errno itself.
+            listing.error = system_error_text(errno);
             ::close(fd);
             return listing;
         }
@@ -42,6 +66,8 @@
         // fdopendir leaves it to be closed by hand.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            // Again before close, for the same reason.
+            listing.error = system_error_text(errno);
             ::close(fd);
             return listing;
         }
@@ -55,7 +81,7 @@
             if (!entry) {
                 if (errno != 0) {
                     listing.outcome = Outcome::Failed;
-                    listing.error = QString::fromLocal8Bit(std::strerror(errno));
+                    listing.error = system_error_text(errno);
                 }
                 break;
             }
